The test for a source that changes while it is being copied covers only files that grow or shrink. It should also cover a source whose length stays the same but whose modification time changes, because a same-length save by another program could otherwise end up mixed into the rebuilt file unnoticed.

SourceChangedDuringTheCopyIsAnError runs two rows, one that lengthens the source to 3 * PieceSize + 5000 and one that cuts it to PieceSize + 10. Both change the size, so a rebuild that compared nothing but lengths would pass. The contract of rebuildAroundBlock is wider: a change of size, identity or modification time raises 75, which is err::PathFileAccess. The modification time is the only sign of a program that rewrites the file in place at the same length, and neither row depends on it.

I add a third row to the same table, because the setup, the expected error and the changed check are the same for it. Its newLength is 3 * PieceSize, exactly what the test writes, so the truncate call leaves the length alone. A truncate to the same length is not enough by itself: it may leave the modification time as it is, and file system clocks can be coarse enough to give two quick writes the same time. So the row carries a flag, and when it is set the callback also sets the time explicitly with utimensat.

The time I choose is one second after the epoch, which cannot equal the time of a file written moments before. UTIME_OMIT leaves the access time alone, so the modification time is the only timestamp the call sets itself. The two existing rows pass false and do what they do now. utimensat needs sys/stat.h, and the comments that speak only of resizing or of a new length have to cover the new case too.

With PieceSize at 4 MiB, the source starts at 12582912 bytes. The present rows take it to 12587912 and 4194314 bytes; the new one keeps 12582912 and moves only the time. If the rebuild ever stopped comparing modification times, the first two rows could still pass, while the third would fail because nothing is raised.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -264,17 +265,19 @@
 struct SourceChangeRow {
     const char *name;
     int64_t newLength; // the source's length once another program changed it
+    bool newTime;      // whether its modification time is set explicitly as well
 };
 
-// Another program resizing the source while it is copied: the save stops with the I/O error
-// instead of writing a file that is neither version.
+// Another program resizing the source while it is copied, or touching it at the same length: the
+// save stops with the I/O error instead of writing a file that is neither version.
 TEST_F(FileRebuildTest, SourceChangedDuringTheCopyIsAnError)
 {
     // Three pieces grow by 5000 bytes or shrink to one piece and 10 bytes; truncate can lengthen a
-    // file as well as shorten it.
+    // file as well as shorten it. In the last row only the modification time tells of the change.
     const std::vector<SourceChangeRow> rows = {
-        {"grows", 3 * FileRebuild::PieceSize + 5000},
-        {"shrinks", FileRebuild::PieceSize + 10},
+        {"grows", 3 * FileRebuild::PieceSize + 5000, false},
+        {"shrinks", FileRebuild::PieceSize + 10, false},
+        {"keeps its length", 3 * FileRebuild::PieceSize, true},
     };
     std::mt19937 rng(9);
     for (const SourceChangeRow &row : rows) {
@@ -288,11 +291,17 @@
                           slot, h, 100, 200, "new", work,
                           [&](int64_t, int64_t) {
                               // The file is changed only on the first progress call, so later
-                              // calls find the new length.
+                              // calls find the new length or time.
                               if (!changed) {
                                   changed = true;
                                   const QByteArray path = QFile::encodeName(name);
                                   EXPECT_EQ(::truncate(path.constData(), off_t(row.newLength)), 0);
+                                  if (row.newTime) {
+                                      // One second after the epoch: differs from the time of the
+                                      // write above however coarse the file system's clock is.
+                                      const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+                                      EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+                                  }
                               }
                               return false;
                           }),
